Every start of the client that gets as far as loading its packages goes on to install the update packages downloaded earlier. Someone who wants to start on the present installation, for example because a downloaded update is suspect, has no way to ask for that.

Please add a command-line option, `--skip-update-install`, that starts the client without that installation step and says so in the start-up output. The waiting loader should still be swapped in as today. Also add `--help`, which prints the available options and ends successfully, even without a display. Other arguments must keep working as they do now.

The start-up sequence in `main` calls `InstallDownloadedPackages()` unconditionally, right after `UpdateVexaLoader()` and before the main window is created. Nothing at the top of `main` looks at `argv`: the first thing it does is test `HasDisplay()`. So whoever starts the client cannot influence the installation step. If a downloaded update is suspect, the only way around it is to move files by hand before starting, and that requires knowing where they are kept.

The choice belongs to a single start, which is why I want a command-line option and not a setting. `VexaSystemConfig` reads its values from the settings table, so a setting would persist until somebody switched it back, and a forgotten one would leave the client without updates. Changed in a client that already runs, it would also come too late when the aim is to avoid the installation at that client's own start. An argument applies once and leaves nothing stored behind.

I read the arguments in a small function that compares each one with the two exact names and fills a `TStartOptions` value. `QCommandLineParser` is the obvious alternative, but its `process` function ends the program on an option it does not know, and this program may well be started with arguments meant for Qt. With `parse` I could ignore that error, but then little of the class is left in use for two flags without values. Exact comparison leaves `argc` and `argv` untouched, so whatever reads them later gets the same arguments as before.

The position of the reading matters for `--help`. Someone may ask for the options from a terminal with no display, and the `HasDisplay()` test reports an error in that situation. I therefore read the options and answer `--help` before that test. It prints to standard output and returns 0, since asking for help is not a failure. When both options are given, `--help` wins, because the program ends there.

Take a start with `Vexa --skip-update-install` that gets through the package loading. Under the present lines the argument has no effect in `main`: the loader is swapped, then `InstallDownloadedPackages()` runs. Under the new lines `options.SkipUpdateInstall` is true, the loader is still swapped, and the installation call is replaced by a report that the packages are not installed and stay for a later start. With `Vexa --help` and no display, the present lines go into the `HasDisplay()` error branch, while the new lines print the usage text and return 0. With no arguments both flags are false and the sequence is the one of today.

I leave `UpdateVexaLoader()` outside the option. It puts a waiting loader file in place by one rename and has nothing to do with unpacking the downloaded packages, so skipping it would make the option do more than its name says. The option also concerns only this step of the start-up. If the running client installs updates by some other route, that route is unaffected, and it still has to be checked whether one exists. A start that merely brings an already running client to the front probably never reaches this step, so the option makes no difference there.

A misspelt name such as `--skip-update` matches neither comparison and is ignored, so the installation runs as usual. Refusing unknown arguments would catch the typing error, but it would also break starts that pass arguments to Qt today. The report line makes up for part of this: whoever uses the option sees in the output whether it took effect. The comment at the head of the file describes the fixed order of the start-up, so it should mention both options as well.

A test should pin down that `--help` returns 0 and lists both names with no display variable set. It should also check that a start with `--skip-update-install` prints the new report line and leaves a prepared package where it was, and that a start without the option still runs the installation. One more case should pass an unrelated argument and expect the ordinary start. Whether the separate loader hands its own arguments on to this program still has to be checked; if it does not, the options work only when the program is started directly.

@@ -3,7 +3,9 @@
 // data module (which opens or creates the local database in <root>data/), the pending
 // database script, the global settings, the packages, the
 // loader and update installation, then the main and login windows made by class name. Steps
-// whose parts are not built yet are reported plainly.
+// whose parts are not built yet are reported plainly. The command line may ask for the list of
+// options (--help) or for a start that leaves the downloaded update packages uninstalled
+// (--skip-update-install).
 #include "core/database/dmVexa.h"
 #include "core/domain/unitVexaMisc.h"
 #include "core/globals/unitConsts.h"
@@ -31,6 +33,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,34 @@
 
 void NotBuilt(const std::string& step) {
     Report("not built yet: " + step);
+}
+
+// What the command line asks of this start.
+struct TStartOptions {
+    bool Help = false;              // --help: print the options and end
+    bool SkipUpdateInstall = false; // --skip-update-install: leave downloaded packages alone
+};
+
+// Reads the options by their exact names; every other argument is ignored here, since it may
+// be one of Qt's own, which the application reads itself.
+TStartOptions ReadStartOptions(int argc, char** argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.Help = true;
+        else if (argument == "--skip-update-install")
+            options.SkipUpdateInstall = true;
+    }
+    return options;
+}
+
+void PrintUsage() {
+    std::printf("Usage: Vexa [options]\n"
+                "  --help                 show this text and end\n"
+                "  --skip-update-install  start without installing the update packages\n"
+                "                         downloaded earlier; they stay for a later start\n"
+                "Qt's own options are accepted as well.\n");
 }
 
 // The window of the class that the setting Key names, made by class name; nullptr (reported)
@@ -130,6 +161,12 @@
 
 int main(int argc, char** argv) {
     using namespace vexa;
+    // Before the display is looked for: the options can be listed without one.
+    const TStartOptions options = ReadStartOptions(argc, argv);
+    if (options.Help) {
+        PrintUsage();
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fprintf(stderr, "Vexa: no display to show windows on; set DISPLAY or "
                              "WAYLAND_DISPLAY (or QT_QPA_PLATFORM=offscreen)\n");
@@ -167,7 +204,11 @@
                                      "\" could not be loaded");
         Report("packages loaded: \"" + VexaSystemConfig->LoadBplPackages() + "\"");
         VexaMiscHelper->UpdateVexaLoader();
-        InstallDownloadedPackages();
+        if (options.SkipUpdateInstall)
+            Report("downloaded update packages not installed (--skip-update-install); "
+                   "they stay for a later start");
+        else
+            InstallDownloadedPackages();
         TVexaCustomForm* mainForm =
             CreateWindowOf("UI.MAINFORMCLASSNAME", VexaSystemConfig->MainFormClassName());
         TVexaCustomForm* loginForm =
